When one of the Windows-1252 and UTF-8 tests fails, the output says too little about the bytes involved. The validity and tail checks report only a boolean or a count beside the case name. The range checks print two whole strings without saying where they part. The check over all 256 byte values fails with a bare false that names no byte. Failures should show the bytes in readable hex, say where a decoded string first goes wrong, and name the byte value that decodes badly. No existing check may become weaker.

These tests are about bytes, yet their failures say little about bytes. `EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid)` fails with one boolean against another. The tail check fails with one count against another. The reader gets the expression and the case, and then has to go back to the table to find out which bytes were judged.

The check over all byte values is the weakest for diagnosis. It builds one string from the values 0 to 255, decodes it in a single call, and passes the result to `is_valid_utf8`. If that returns false, the output is only that false was found where true was wanted. One bad value among 256 is enough to cause this, and nothing says which one it was.

The range checks are better off, because gtest prints both strings when `EXPECT_EQ` fails on them. Still, it leaves the reader to compare two runs of escapes by eye. When the strings share a long ASCII prefix and differ in one multi-byte character, the position of the first difference is the useful fact, and it is missing.

I start with a small helper, `hex_bytes`, that writes a string as two-digit uppercase hex values separated by spaces. It converts each `char` to `unsigned char` before shifting, because a signed `char` above 0x7F would otherwise give a negative index into the digits. Empty input becomes "(none)", so that a message never ends in a blank that could be taken for a formatting fault. It takes a `std::string_view` and walks it by length, so a zero byte is printed as 00 and does not end the output.

For the two parameterized tests I attach this hex text to the assertion. The other obvious place is `PrintTo`, which could print the bytes after the case name. I prefer the assertion message, because `PrintTo` describes the parameter wherever gtest prints it, including in places where nothing has failed, and the short case name serves well there. The compared values stay exactly as they are.

Take the input "5 \xE2\x82" for the tail check, where the expected count is 2. If `incomplete_utf8_tail` returned 0, the present output would set 0 against 2. With the message, the same failure also carries "bytes: 35 20 E2 82", and anyone who knows that E2 announces three bytes sees at once that two are present and one is missing.

For the decoder's range checks I want one function that compares and explains, so `decodes_to` returns a `::testing::AssertionResult`. It succeeds only when the decoded string equals the expected one, which is the same condition that `EXPECT_EQ` applies today. On failure it reports the offset of the first differing byte, then the input, the actual output and the expected output in hex. Repeating a hand-written message after each of these assertions would be longer, and the messages would easily drift apart.

As an example, suppose the decoder turned 0x80 into C2 80 where the euro's E2 82 AC is expected. For the input "Seat 1 (\x80" followed by "5)", the present assertion prints both complete strings. The new one says that the first difference is at byte 8, since "Seat 1 (" takes offsets 0 to 7, and shows C2 80 35 29 at the end of one line against E2 82 AC 35 29 at the end of the other.

The offset needs care when one output is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The reported offset is then the shorter length, and nothing is read past either end. Because equality is tested first, an offset is reported only when there really is a difference. The line-ending case gains from hex as well: a lost carriage return shows up as a missing 0D.

In the test over all values, I decode each byte on its own inside the loop that already builds the full string. A `SCOPED_TRACE` names the byte and its decoded form, so both checks in the loop share that context. If 0xE9 came through unchanged, today's whole-string check would only report false. The new loop reports that byte E9 decodes to E9, that this is not valid UTF-8, and that its length is 1 where 2 is expected.

The length check needs an expected value for each byte. Below 0x80 it is one, and above 0x9F it is two. Between them, the comment after the loop already counts 17 characters of three bytes, which leaves 15 of the 32 values at two bytes. I list those 15: the five that the code page leaves unassigned, which the header says become control characters of the same number, and ten letters and accents whose code points lie below U+0800. A value missing from that list would be expected to take three bytes, so an error in the list shows itself as a failure naming that value.

Per-byte checks do not replace the check on the joined string. A decoder could treat single bytes properly and still go wrong on a longer input, for instance by losing something between neighbours. So the complete string is still decoded and still passed to `is_valid_utf8`. The loop appends the one-byte string where it used to append the character, and since that string is built with an explicit length of one, the zero byte is still included. The counter stays an `int`, so the comment about its type remains true.

Nothing outside the tests has to change, because the three functions under test keep their declarations and I only call them. The additions need `<algorithm>` for `std::mismatch` and `<string_view>` for the helper parameters. The new expectations follow from the code page and from what the header promises, so a correct decoder should pass them. To confirm the messages themselves, it is worth breaking one mapping locally and reading the output.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quillrake::base {
 namespace {
+
+// The bytes in hex for failure messages, as in "E2 82 AC". Printed as text, a broken sequence may
+// look like a replacement character or like nothing at all.
+std::string hex_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "(none)";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
 
 // The name becomes part of the gtest test name, so it must be unique in its table and made of
 // letters, digits and underscores.
@@ -28,7 +45,8 @@
 class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validity, TellsWellFormedTextFromEveryKindOfBadSequence) {
-  EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
+  EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid)
+      << "bytes: " << hex_bytes(GetParam().bytes);
 }
 
 // Some literals are split after an escape because a hex escape takes in every hex digit that
@@ -75,7 +93,8 @@
 class IncompleteUtf8Tail : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(IncompleteUtf8Tail, CountsTheBytesOfALastCharacterCutShort) {
-  EXPECT_EQ(incomplete_utf8_tail(GetParam().bytes), GetParam().cut);
+  EXPECT_EQ(incomplete_utf8_tail(GetParam().bytes), GetParam().cut)
+      << "bytes: " << hex_bytes(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,38 +112,65 @@
                       TailCase{"byte_never_a_lead", "a\xC0", 0}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Succeeds when `input` decodes to exactly `expected`. A failure gives the offset of the first
+// differing byte; when one output is the start of the other, that is the length of the shorter.
+::testing::AssertionResult decodes_to(std::string_view input, std::string_view expected) {
+  const std::string actual = decode_windows_1252(input);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differ.first - actual.begin())
+         << "\n   input: " << hex_bytes(input) << "\n  actual: " << hex_bytes(actual)
+         << "\nexpected: " << hex_bytes(expected);
+}
+
 TEST(Windows1252, DecodesEveryRangeOfTheCodePage) {
   // Expected UTF-8 bytes written out by hand from the code page's chart.
-  EXPECT_EQ(decode_windows_1252("Seat 1 (\x80"
-                                "5)"),
-            "Seat 1 (\xE2\x82\xAC"
-            "5)");
-  EXPECT_EQ(decode_windows_1252("\xA3"
-                                "0.10/\xA3"
-                                "0.25"),
-            "\xC2\xA3"
-            "0.10/\xC2\xA3"
-            "0.25");
-  EXPECT_EQ(decode_windows_1252("O\x92Neil \x93x\x94 \x96 \x85"),
-            "O\xE2\x80\x99Neil \xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6");
+  EXPECT_TRUE(decodes_to("Seat 1 (\x80"
+                         "5)",
+                         "Seat 1 (\xE2\x82\xAC"
+                         "5)"));
+  EXPECT_TRUE(decodes_to("\xA3"
+                         "0.10/\xA3"
+                         "0.25",
+                         "\xC2\xA3"
+                         "0.10/\xC2\xA3"
+                         "0.25"));
+  EXPECT_TRUE(
+      decodes_to("O\x92Neil \x93x\x94 \x96 \x85",
+                 "O\xE2\x80\x99Neil \xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6"));
   // From 0xA0 up the byte value is also the code point, written as two UTF-8 bytes: 0xE9 is
   // 11101001, which splits into 00011 and 101001 and gives C3 A9.
-  EXPECT_EQ(decode_windows_1252("Jos\xE9 \xFF \xA0"), "Jos\xC3\xA9 \xC3\xBF \xC2\xA0");
-  EXPECT_EQ(decode_windows_1252("\x8A\x9F\x8C"), "\xC5\xA0\xC5\xB8\xC5\x92");
+  EXPECT_TRUE(decodes_to("Jos\xE9 \xFF \xA0", "Jos\xC3\xA9 \xC3\xBF \xC2\xA0"));
+  EXPECT_TRUE(decodes_to("\x8A\x9F\x8C", "\xC5\xA0\xC5\xB8\xC5\x92"));
   // The unassigned bytes keep their number as control characters.
-  EXPECT_EQ(decode_windows_1252("\x81\x8D\x8F\x90\x9D"),
-            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  EXPECT_TRUE(
+      decodes_to("\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"));
   // Line ends and plain ASCII pass unchanged.
-  EXPECT_EQ(decode_windows_1252("a\r\nb\rc\n"), "a\r\nb\rc\n");
-  EXPECT_EQ(decode_windows_1252(""), "");
+  EXPECT_TRUE(decodes_to("a\r\nb\rc\n", "a\r\nb\rc\n"));
+  EXPECT_TRUE(decodes_to("", ""));
 }
 
 TEST(Windows1252, EveryDecodedFileIsValidUtf8) {
+  // The bytes from 0x80 to 0x9F that become two bytes of UTF-8: ten letters and accents, and the
+  // five unassigned ones. The rest of that range becomes three.
+  const std::string two_bytes = "\x81\x83\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F";
   std::string all;
   // The counter is an int because an 8-bit type could not reach 256 and the loop would not end.
   // The zero byte is appended like the others; a string literal passed as a C string would stop
   // there.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const std::string input(1, static_cast<char>(b));
+    const std::string decoded = decode_windows_1252(input);
+    // Each byte is also decoded alone, so that a failure names the one that went wrong.
+    SCOPED_TRACE("byte " + hex_bytes(input) + " decodes to " + hex_bytes(decoded));
+    const bool takes_two = b > 0x9F || two_bytes.find(input) != std::string::npos;
+    const size_t length = b < 0x80 ? 1 : takes_two ? 2 : 3;
+    EXPECT_TRUE(is_valid_utf8(decoded));
+    EXPECT_EQ(decoded.size(), length);
+    all += input;
+  }
   const std::string text = decode_windows_1252(all);
   EXPECT_TRUE(is_valid_utf8(text));
   // 128 ASCII bytes of one byte; from 0x80 to 0x9F, 17 characters of three bytes (the euro,
